The accounts dock tests look up dock cells by hand and do not agree on what a missing row means: some reads check for it, others ask for the cell regardless. The combination test suffers most. Its margin check can succeed because the fund row is absent or because the short leg's own margin arrives late, so it does not show that combining the legs changed anything. Please make these lookups by row key treat a missing row alike, and tie the margin check to the short leg's margin. The cancel test should also confirm that the cancelled order bought nothing.

These tests mostly ask one question: what text does the dock show in a given column of the row with a given key? Each place answers it by hand, by calling rowOfKey, then index, then data and toString. The spelling is long, but the larger problem is that the places disagree about a row that does not exist.

rowOfKey returns -1 when no row has the key. The wait for the filled position checks row >= 0 before it reads COL_VOLUME. The wait for the cancelled order passes the result straight to index, so a missing row becomes an invalid index and then an empty text. For the cancel wait that is harmless, because an empty text never equals "已撤". It works by luck of the comparison, though, and not because the test says so.

The margin check in the combination test is where that luck runs out, because it compares with != instead of ==. If the fund row of kAccount is missing when marginBefore is taken, marginBefore is empty, and any margin shown later differs from it. If the row is missing in the later wait, an empty text differs from any real marginBefore. In both cases the check succeeds without saying anything about the combination.

There is a second weakness in the same check, and it needs no missing row. marginBefore is read as soon as both legs show "2" available in the positions table. Funds are a separate table with their own records, so nothing in the test guarantees that the fund row already includes the short leg's margin at that moment. If it does not, marginBefore is the margin from before the order.

Suppose the fund row shows "0.00" before the order and "6200.00" once the short leg is held. With the present lines, a late fund record leaves marginBefore at "0.00". The later wait then ends when "6200.00" arrives, which is the effect of opening the leg and not of combining it. With the new lines, the test first waits until the text is no longer "0.00", stores "6200.00", and the later wait succeeds only when the text moves away from "6200.00".

To get there I need a reference from before the order. I read the margin text just before the command centre is fetched, after waiting until the fund row exists. I wait for the row and not for a non-empty text, because I do not want the test to depend on how an account without margin is formatted. The same caution applies to the later comparisons: a small lambda, marginDiffersFrom, requires the fund row to be there and its text to differ from the one it is given.

I considered requiring the margin to return exactly to its text from before the legs, since the comment says that a bull call spread holds no margin. That would be a stronger check. It also depends on how the broker computes and the model formats the margin after a release of collateral, and that still has to be checked. So I keep the existing claim, that the margin changes, and make sure it is measured from the right starting point. A margin recalculated for some other reason between the two reads could still satisfy it.

For the lookups I put one static helper, textOf, into the fixture. It takes a CAccountRecordModel, the base class that the dock's tables share, so a single function serves positions, orders and funds. It returns an empty text while the key has no row. Three thin members, positionText, orderText and fundText, choose the model and take that model's own EColumn. That way a position column cannot be passed to the orders table by mistake, which a plain int would allow. Free functions in the anonymous namespace would also work, but they would need the dock passed in every time, while the fixture already has dock().

In the first test, two ASSERT_GE lines guard the reads of the fund row and of the ETF row. With the helper they become redundant. A missing fund row gives an empty text, which fails the isEmpty expectation, and a missing ETF row gives an empty text, which is not "权利仓". Both conditions are still checked, and I say so in a comment, because a reader may otherwise wonder where the row check went. One difference is that a missing fund row no longer stops the test before the ETF check, which is fine since the two do not depend on each other.

The fill wait in the order test keeps its meaning exactly. Without a row, the present lines return false through row >= 0, and the new line returns false because an empty text is not "2". With a row showing "1" both return false, and with "2" both return true. The cancel wait behaves the same way for "已撤". The status read that uses row number 0 is not a lookup by key, so I leave it alone.

The cancel test has a gap that keyed reads make easy to close. After the cancel it checks the status and the button, but not that the order left the holdings alone. The first order bought two contracts, and the second asked for one and ended as cancelled. So the position must still show "2", and the orders table must still have two rows, because CAccountRecordModel replaces a known record in place. Both expectations follow from states the test has already waited for, so they need no further wait.

The settlement wait also reads a position by key, but it turns the text into a number. At present a text that is not a number becomes 0.0 and is compared with the settlement price as if the dock had shown zero. With a settlement of 0.0523 that is still rejected, so there is no false success for ordinary prices. With the new lines toDouble reports whether the text was a number, and the wait accepts the value only if it was. This also covers the missing row, since an empty text is not a number. The tolerance stays at 1e-4.

The timing should stay close to what it is. The wait for the fund row uses waitUntil's default limit, and the wait for the short leg's margin uses the ten seconds that the neighbouring position waits use. On a run where the funds are already up to date, both conditions are probably true at the first look. The wait after the combination keeps its default limit.

No production code is involved, and no new header is needed, because the models' own headers already bring in their base class. What these tests pin down afterwards is narrower and clearer: a text counts only when it comes from the row it is about, the margin comparison starts from a margin that includes the short leg, and a cancelled order changes its own row without touching the position bought earlier.

@@ -96,6 +96,28 @@
         return false;
     }
 
+    // The text a table of the dock shows in a column of the row with this key. It is empty while
+    // there is no such row, so a row still to come never equals a text that a test waits for.
+    static QString textOf(const desk::CAccountRecordModel* model, const std::string& key, int column)
+    {
+        const int row = model->rowOfKey(key);
+        return row < 0 ? QString() : model->index(row, column).data().toString();
+    }
+    // The same for one table each, with that table's own columns.
+    QString positionText(const std::string& key, desk::CPositionsTableModel::EColumn column) const
+    {
+        return textOf(dock()->positionsModel(), key, column);
+    }
+    QString orderText(const std::string& key, desk::COrdersTableModel::EColumn column) const
+    {
+        return textOf(dock()->ordersModel(), key, column);
+    }
+    // The funds have one row per account; this reads the row of kAccount.
+    QString fundText(desk::CFundsTableModel::EColumn column) const
+    {
+        return textOf(dock()->fundsModel(), kAccount, column);
+    }
+
     std::unique_ptr<desk::CDeskWindow> window;
 };
 
@@ -106,13 +128,10 @@
     ASSERT_NE(dock(), nullptr);
     // Three paper accounts make three fund rows; the wait uses waitUntil's default limit.
     ASSERT_TRUE(testsupport::waitUntil([&] { return dock()->fundsModel()->rowCount() == 3; }));
-    const int row = dock()->fundsModel()->rowOfKey(kAccount);
-    ASSERT_GE(row, 0);
-    EXPECT_FALSE(dock()->fundsModel()->index(row, desk::CFundsTableModel::COL_AVAILABLE).data().toString().isEmpty());
+    // A missing row gives an empty text, so both checks below also say that their row is there.
+    EXPECT_FALSE(fundText(desk::CFundsTableModel::COL_AVAILABLE).isEmpty());
     // The ETF shares held for covered calls are long rows of the fund.
-    const int etf = dock()->positionsModel()->rowOfKey(kAccount + "|510050.SH|48");
-    ASSERT_GE(etf, 0);
-    EXPECT_EQ(dock()->positionsModel()->index(etf, desk::CPositionsTableModel::COL_DIRECTION).data().toString(),
+    EXPECT_EQ(positionText(kAccount + "|510050.SH|48", desk::CPositionsTableModel::COL_DIRECTION),
               QStringLiteral("权利仓"));
 }
 
@@ -126,10 +145,7 @@
     // A position row showing 2 means the fill has come back; the wait allows ten seconds.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            const int row = dock()->positionsModel()->rowOfKey(positionKey);
-            return row >= 0 &&
-                   dock()->positionsModel()->index(row, desk::CPositionsTableModel::COL_VOLUME).data().toString() ==
-                       QStringLiteral("2");
+            return positionText(positionKey, desk::CPositionsTableModel::COL_VOLUME) == QStringLiteral("2");
         },
         10000));
     EXPECT_GE(dock()->dealsModel()->rowCount(), 1);
@@ -168,11 +184,13 @@
     QTest::mouseClick(table->tableView()->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            const int at = dock()->ordersModel()->rowOfKey(working);
-            return dock()->ordersModel()->index(at, desk::COrdersTableModel::COL_STATUS).data().toString() ==
-                   QStringLiteral("已撤");
+            return orderText(working, desk::COrdersTableModel::COL_STATUS) == QStringLiteral("已撤");
         },
         10000));
+    // The cancel changed the order's own row and bought nothing: there are still two orders, and
+    // the position still shows the two contracts of the filled one.
+    EXPECT_EQ(dock()->ordersModel()->rowCount(), 2);
+    EXPECT_EQ(positionText(positionKey, desk::CPositionsTableModel::COL_VOLUME), QStringLiteral("2"));
     // A cancelled order no longer offers its cancel button.
     EXPECT_FALSE(dock()->cancelButtons()->itemVisible(working));
 
@@ -221,6 +239,10 @@
     ASSERT_TRUE(call);
     const auto higher = paperdesk::nextCallUp(*call);
     ASSERT_TRUE(higher);
+    // The margin text while no leg is held, read once the fund row is there. The short leg's
+    // margin is recognised by its difference from this text.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dock()->fundsModel()->rowOfKey(kAccount) >= 0; }));
+    const QString marginWithoutLegs = fundText(desk::CFundsTableModel::COL_MARGIN);
     auto* commands = utils::CManualSingletonT<TC::COvCommandCenter>::instance();
     // Both legs go in one command: two long at-the-money calls and two short calls one strike up.
     std::vector<boost::shared_ptr<nqservice::CCodeOrderParam>> params = {
@@ -234,13 +256,19 @@
     const std::string longKey = kAccount + "|" + call->key() + "|48";
     // The available volume as the dock shows it, empty when the row is not there.
     auto available = [&](const std::string& key) {
-        const int row = dock()->positionsModel()->rowOfKey(key);
-        return row < 0 ? QString() : dock()->positionsModel()->index(row, desk::CPositionsTableModel::COL_AVAILABLE).data().toString();
+        return positionText(key, desk::CPositionsTableModel::COL_AVAILABLE);
     };
     ASSERT_TRUE(testsupport::waitUntil([&] { return available(shortKey) == "2" && available(longKey) == "2"; }, 10000));
+    // True when the fund row shows a margin other than the given text; a missing row does not
+    // count as a different margin.
+    auto marginDiffersFrom = [&](const QString& text) {
+        return dock()->fundsModel()->rowOfKey(kAccount) >= 0 &&
+               fundText(desk::CFundsTableModel::COL_MARGIN) != text;
+    };
+    // The funds may arrive after the positions, so the short leg's margin is waited for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marginDiffersFrom(marginWithoutLegs); }, 10000));
     // The account's margin text before the combination, compared once it is formed.
-    const QString marginBefore =
-        dock()->fundsModel()->index(dock()->fundsModel()->rowOfKey(kAccount), desk::CFundsTableModel::COL_MARGIN).data().toString();
+    const QString marginBefore = fundText(desk::CFundsTableModel::COL_MARGIN);
 
     dock()->tabs()->setCurrentIndex(desk::CAccountsDock::TAB_COMBINATIONS);
     EXPECT_EQ(dock()->buildButton()->text(), QStringLiteral("构建组合"));
@@ -257,11 +285,7 @@
     // Once combined, none of either leg is available on its own.
     ASSERT_TRUE(testsupport::waitUntil([&] { return available(shortKey) == "0" && available(longKey) == "0"; }, 10000));
     // A bull call spread holds no margin: the short leg's goes.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        return dock()->fundsModel()->index(dock()->fundsModel()->rowOfKey(kAccount), desk::CFundsTableModel::COL_MARGIN)
-                   .data()
-                   .toString() != marginBefore;
-    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return marginDiffersFrom(marginBefore); }));
 
     // Nothing selected: the reason; the row selected: released.
     dock()->table(desk::CAccountsDock::TAB_COMBINATIONS)->setSelectedRow(-1);
@@ -318,12 +342,11 @@
     // The position is marked at the day's settlement price.
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
-            const int row = dock()->positionsModel()->rowOfKey(positionKey);
-            return row >= 0 && std::fabs(dock()->positionsModel()->index(row, desk::CPositionsTableModel::COL_AVG_PRICE)
-                                             .data(Qt::DisplayRole)
-                                             .toString()
-                                             .toDouble() -
-                                         settlement) < 1e-4;
+            // An empty or unreadable text is no price, and must not be taken for 0.0.
+            bool isNumber = false;
+            const double shown =
+                positionText(positionKey, desk::CPositionsTableModel::COL_AVG_PRICE).toDouble(&isNumber);
+            return isNumber && std::fabs(shown - settlement) < 1e-4;
         },
         10000));
     dock()->tabs()->setCurrentIndex(desk::CAccountsDock::TAB_SETTLEMENTS);
